The frame step tests check that a pending script request turns into the right exception, but not that the interrupted frame leaves the game untouched. They also say nothing about a confirmed close and a script request that are pending together. Please cover both cases. A frame that advances tasks or the scene before it throws, or that loses a request to the quit, would otherwise go unnoticed.

RequestsBecomeScriptExceptions sets PendingScriptRequest to 1, 2 and 3 in turn, and after each exception it checks that the request is back at 0. For the value 7 it checks only that the request is left alone. None of these checks looks at what else the frame does. ShellFrameStep documents a fixed order: messages with the orderly quit, script requests, cursor, input, task slots 0 and 1, the scene, slot 2, and the repaint. A raised request should therefore end the frame before any task, scene update or repaint runs, and nothing in this test holds the step to that.

Take request 1 as an example. If the step ran slot 0 and the scene and only then threw ReturnToTitle, the present checks would still pass, because the kind is right and the request is 0. With a shared list that the slot 0 task, the scene hook and the repaint hook write to, the same fault leaves slot0 and scene in the list, and the check for an empty list fails. For request 7 the frame should run in full, so the list must then hold exactly slot0, scene and repaint. That last check matters, because without it an empty list could also mean that the task or the hooks are not connected at all.

I use a list rather than a scene counter because slot 0 comes before the scene in the documented order. A counter on the scene alone would miss a task that ticks too early. The test for the step order probably covers the full sequence of slots already, so one task in slot 0 is enough here. The list is a local variable and the task reaches it through the order pointer, so order has to go back to null once the last frame has run.

The second case is a confirmed close that arrives while a script request is also pending. By the documented order the quit is raised first, while the messages are handled, and the request check is not reached in that frame. With QuitRequested at 1 and PendingScriptRequest at RequestStepBack, the first FrameStep should give a quit of type 1 and leave the request in place. The second FrameStep should throw a ScriptException of kind StepBack and set the request to 0. The scene must not run in either frame. I post a paint message before the first frame, because the step may look at QuitRequested only while it is pumping messages; that still has to be checked.

This case gets a test of its own, so the single-cause tests stay easy to read when one of them fails. Both globals are back at 0 when the new test passes, since each exception takes its own request. If the test fails halfway, the fixture's SetUp resets both before the next test. The program itself does not change, and the existing checks all stay.

@@ -68,6 +68,16 @@
         int request;
         int kind;
     } cases[] = {{1, ReturnToTitle}, {2, LoadPendingSlot}, {3, StepBack}};
+    // The slot 0 task, the scene and the repaint all come after the request check, so a frame that
+    // raises a request must leave this list empty.
+    std::vector<std::string> seen;
+    order = &seen;
+    AttachToActSlot(0, MakeACT(RecordingTask, nullptr));
+    GetFrameHooks().updateScene = [&] { seen.push_back("scene"); };
+    GetFrameHooks().repaint = [&] {
+        seen.push_back("repaint");
+        return true;
+    };
     for (const auto& c : cases) {
         // The request must be back at 0 by the time the exception arrives; otherwise the next
         // frame would raise it again.
@@ -79,10 +89,13 @@
             EXPECT_EQ(e.kind, c.kind);
         }
         EXPECT_EQ(PendingScriptRequest, 0);
+        EXPECT_TRUE(seen.empty()) << "request " << c.request << " ends the frame before the game advances";
     }
     PendingScriptRequest = 7;  // not a request: left alone
     FrameStep();
+    order = nullptr;  // the list is a local of this test
     EXPECT_EQ(PendingScriptRequest, 7);
+    EXPECT_EQ(seen, (std::vector<std::string>{"slot0", "scene", "repaint"})) << "the frame runs in full";
     PendingScriptRequest = 0;
 }
 
@@ -107,6 +120,25 @@
     EXPECT_EQ(QuitType([] { FrameStep(); }), 1);
     EXPECT_EQ(QuitRequested, 0) << "the request is taken when the quit is raised";
     QuitRequested = 0;
+}
+
+TEST_F(ShellTest, QuitComesBeforeAPendingScriptRequest) {
+    int scenes = 0;
+    GetFrameHooks().updateScene = [&] { ++scenes; };
+    PendingScriptRequest = RequestStepBack;
+    QuitRequested = 1;
+    display.Post(host::MsgPaint);
+    EXPECT_EQ(QuitType([] { FrameStep(); }), 1);
+    EXPECT_EQ(PendingScriptRequest, RequestStepBack) << "the quit does not use up the script request";
+    // With the quit taken, the next frame gets as far as the script request.
+    try {
+        FrameStep();
+        ADD_FAILURE() << "no script request";
+    } catch (const ScriptException& e) {
+        EXPECT_EQ(e.kind, StepBack);
+    }
+    EXPECT_EQ(PendingScriptRequest, 0);
+    EXPECT_EQ(scenes, 0) << "neither frame reaches the scene";
 }
 
 TEST_F(ShellTest, QuitKeyTaskEndsOnF12) {
